The tests for the administrator's settings cover well-formed files, but hardly any borderline input. They should also pin down lock lists with empty entries, no entries, a dot or an inner star, a user file with its own lockedKeys, empty or useless XDG_CONFIG_DIRS entries, and system values that are no valid boolean or integer. Writes need cases for stale user values under a lock and for several locked keys at once, including which keys a refused write names. A system file that the fixture fails to write must show as a failure, because "not locked" checks could otherwise pass for the wrong reason.

The settings tests exist to hold a contract: a key reads the user's value, then the system's, then the fallback, and a locked key reads only the system's. An administrator types the system file by hand, so the likely mistakes are a stray separator, an empty list or a value of the wrong type. The present rows mostly use clean input, so a regression in those borderline forms would probably go unnoticed. I want to extend the tests and leave the program as it is.

The first weakness is in the fixture. The SystemDirs constructor calls WriteFile(File(), *ini) and drops the returned bool. If that write fails, the test runs without a system file and nothing says so. A row that expects "not locked" then passes although its lock list was never read. I am about to add several such rows, so this has to be settled first. With EXPECT_TRUE around the call, the same failed write marks the test as failed at its real cause.

I use EXPECT_TRUE there and not ASSERT_TRUE because a fatal assertion returns from the enclosing function with a value expression that a constructor does not accept. A non-fatal failure is enough: the test is already marked as failed, and later mismatches in the same row only add detail. The branch gets braces, since a test macro under a bare if is easy to misread.

For lock lists, the documented rule is that entries are separated by ";" and that "*" stands for any text. From this it follows that a dot is an ordinary character, that a star may stand in the middle, and that it may match no text at all. The entries end up as regular expressions, so an unescaped dot is exactly the slip that can happen. With lockedKeys set to "sensor.ap_1" and a user value sensorMap_1=DUMMY0, the new row expects DUMMY0 and no lock; an unescaped dot would lock the key and give the fallback.

An exact name needs the same care at its end. With lockedKeys=sensorMap_1, the user's sensorMap_12=DUMMY0 must stay readable and unlocked. If matching were open at the end, sensorMap_12 would count as locked, and because the system file has no value for it, the read would return the fallback. No check there today uses a longer key next to a locked exact name, so I add this one as its own row.

Empty entries get two rows with the same list, "disableAllSensor;;sensorID_*;". One row shows that the named key is still locked and reads "true". The other shows that sensorMap_1, which no entry covers, still reads the user's DUMMY0. The second row matters more, because an empty pattern that matched everything would lock the whole file while the first row still passed. A lockedKeys line with nothing after the equals sign is the simplest form of the same question, and it must lock nothing.

The user's file can also contain a key called lockedKeys, by accident or by copying the system file. Only the administrator's list has any force. I therefore check both directions: a user list naming disableAllSensor does not lock it, and a user list naming autoRun does not lift the system's lock on disableAllSensor. Together the two rows exclude a reader that takes the list through the ordinary user-then-system lookup.

For FindFile, the lines there cover a missing directory and a relative one. I add empty entries in front of a valid directory, and a directory that has the kvZelmo subdirectory but not the file in it. The second one distinguishes a search for the file from a search for its directory. An empty XDG_CONFIG_DIRS stands for /etc/xdg, but a test machine may or may not have a file there. I therefore compare FindFile(QString()) with FindFile("/etc/xdg") and do not expect a fixed path.

The write cases check the kind of the result and the user's file, but not lockedKeys in SettingsWriteResult. That list names the locked keys which the write would have changed. Take a write of sensorMap_1=DUMMY1, the value that the key already reads, together with sensorMap_2=DUMMY0. Under the present checks, a result that wrongly blames both keys passes. With the extra field in WriteCase, the expected list holds only sensorMap_2, so such a result fails.

I give every row an explicit last initialiser, {} where nothing is refused, so that a reader sees that no key is expected and the compiler has no missing field to warn about. The result's list is sorted before the comparison, because its order is not part of the contract. The check applies to the Written rows as well, where the list has to be empty. That is stricter than looking at the names only when the write was refused.

Stale user values are the other gap in writes. A user may have stored sensorMap_1=DUMMY0 before the administrator locked the key. Writing DUMMY0 again looks harmless when compared with the user's file, but the key reads DUMMY1, so the write would change a locked key and must be refused. Writing DUMMY1 matches what the key reads and counts as Written, and the stale line stays in the file. Both rows follow from comparing with the effective value and not with the stored one.

The same rule decides two cases for a free key. If the user's file holds autoRun=true, writing true again leaves the file as it is. Writing false, which is also the system's value, must store autoRun=false, because the key currently reads true. An implementation that skips any value equal to the system's would lose this change. I also pair a locked key's own value with a changed autoRun, to show that a harmless locked key does not block the rest.

The typed readers have a strict rule for malformed text: it reads as false or 0, and the fallback is for a key without a value. A system value such as disableAllSensor=maybe with the fallback true must therefore give false, and number_2=1,2 with the fallback 7 must give 0. The fallbacks in the new test differ from the expected results, so falling back by mistake cannot pass. A locked number_4 that only the user's file sets is the counterpart and returns 7.

Two smaller points complete the set. SettingKeys promises top-level keys that begin with the prefix, so both input files gain keys that merely resemble a match: one with a leading x and one in another section. The expected list stays at two names. I also check SystemSettings::ForThisProcess directly: a readable file reports its path, no problem and the lock entries as written, and an environment without a file reports no problem either. I leave out spaces around entries and letter case, because the documented format does not settle them.

@@ -48,8 +48,10 @@
     // stay empty.
     explicit SystemDirs(const std::optional<QByteArray>& ini)
         : env("XDG_CONFIG_DIRS", (first.path() + ":" + second.path()).toUtf8()) {
-        if (ini)
-            WriteFile(File(), *ini);
+        // A system file that was not written would let every "not locked" check pass unnoticed.
+        if (ini) {
+            EXPECT_TRUE(WriteFile(File(), *ini)) << "the system file could not be written";
+        }
     }
     // Gives the path even when no file was written; the write test reads it back to prove the
     // system file was not touched.
@@ -93,6 +95,28 @@
          "[General]\nxsensorMap_1=DUMMY0\n", "xsensorMap_1", "DUMMY0", false},
         {"unquoted list", "[General]\ndisableAllSensor=true\nlockedKeys=sensorMap_*;disableAllSensor\n",
          "[General]\ndisableAllSensor=false\n", "disableAllSensor", "true", true},
+        {"an exact name does not lock a longer one", "[General]\nlockedKeys=sensorMap_1\n",
+         "[General]\nsensorMap_12=DUMMY0\n", "sensorMap_12", "DUMMY0", false},
+        {"a dot in an entry is only a dot", "[General]\nlockedKeys=\"sensor.ap_1\"\n",
+         "[General]\nsensorMap_1=DUMMY0\n", "sensorMap_1", "DUMMY0", false},
+        {"a star inside an entry", "[General]\nsensorMap_1=DUMMY1\nlockedKeys=\"sensor*_1\"\n",
+         "[General]\nsensorMap_1=DUMMY0\n", "sensorMap_1", "DUMMY1", true},
+        {"a star that stands for no text", "[General]\nsensorMap_1=DUMMY1\nlockedKeys=\"sensorMap_1*\"\n",
+         "[General]\nsensorMap_1=DUMMY0\n", "sensorMap_1", "DUMMY1", true},
+        // Empty entries neither spoil the names beside them nor lock anything themselves.
+        {"empty entries beside a name",
+         "[General]\ndisableAllSensor=true\nlockedKeys=\"disableAllSensor;;sensorID_*;\"\n",
+         "[General]\ndisableAllSensor=false\n", "disableAllSensor", "true", true},
+        {"empty entries lock no other key",
+         "[General]\nsensorMap_1=DUMMY1\nlockedKeys=\"disableAllSensor;;sensorID_*;\"\n",
+         "[General]\nsensorMap_1=DUMMY0\n", "sensorMap_1", "DUMMY0", false},
+        {"empty list", "[General]\ndisableAllSensor=true\nlockedKeys=\n",
+         "[General]\ndisableAllSensor=false\n", "disableAllSensor", "false", false},
+        // Only the administrator's lockedKeys counts; the same key in the user's file has no force.
+        {"the user's list locks nothing", mapped,
+         "[General]\ndisableAllSensor=false\nlockedKeys=disableAllSensor\n", "disableAllSensor", "false", false},
+        {"the user's list lifts no lock", "[General]\ndisableAllSensor=true\nlockedKeys=disableAllSensor\n",
+         "[General]\ndisableAllSensor=false\nlockedKeys=autoRun\n", "disableAllSensor", "true", true},
         {"section other than General", "[Other]\nlockedKeys=disableAllSensor\n[General]\ndisableAllSensor=true\n",
          "[General]\ndisableAllSensor=false\n", "disableAllSensor", "false", false},
     };
@@ -119,6 +143,14 @@
               b.filePath("kvZelmo/kvZelmoConfig.ini"));
     EXPECT_EQ(SystemSettings::FindFile("/nonexistent/kvzelmo"), QString());
     EXPECT_EQ(SystemSettings::FindFile("relative/dir:" + a.path()), a.filePath("kvZelmo/kvZelmoConfig.ini"));
+    // Empty entries are passed over, and so is a directory whose kvZelmo subdirectory lacks the file.
+    EXPECT_EQ(SystemSettings::FindFile("::" + a.path()), a.filePath("kvZelmo/kvZelmoConfig.ini"));
+    QTemporaryDir noFile;
+    ASSERT_TRUE(QDir(noFile.path()).mkpath("kvZelmo"));
+    EXPECT_EQ(SystemSettings::FindFile(noFile.path() + ":" + a.path()), a.filePath("kvZelmo/kvZelmoConfig.ini"));
+    EXPECT_EQ(SystemSettings::FindFile(noFile.path()), QString());
+    // An empty list stands for /etc/xdg, whether or not this machine has a file there.
+    EXPECT_EQ(SystemSettings::FindFile(QString()), SystemSettings::FindFile("/etc/xdg"));
 
     TempWorkDir work;
     ASSERT_TRUE(WriteFile(work.filePath(kConfigFileName), "[General]\nautoRun=false\n"));
@@ -176,6 +208,7 @@
     QVariantMap values;
     SettingsWriteResult::Kind result;
     QByteArray userAfter;  // the user's file afterwards
+    QStringList lockedKeys;  // the keys a refused write names, sorted
 };
 
 // The user's file receives only what the user changed; a change of a locked
@@ -187,12 +220,30 @@
     // Changing a locked key alongside a free one writes neither: autoRun=true is dropped and the
     // user's autoRun=false stays.
     const WriteCase cases[] = {
-        {"the system's value again", "", {{"autoRun", false}}, Kind::Written, ""},
-        {"a changed value", "", {{"autoRun", true}}, Kind::Written, "[General]\nautoRun=true\n"},
-        {"a locked key's own value", "", {{"sensorMap_1", "DUMMY1"}}, Kind::Written, ""},
+        {"the system's value again", "", {{"autoRun", false}}, Kind::Written, "", {}},
+        {"a changed value", "", {{"autoRun", true}}, Kind::Written, "[General]\nautoRun=true\n", {}},
+        {"the user's own value again", "[General]\nautoRun=true\n", {{"autoRun", true}}, Kind::Written,
+         "[General]\nautoRun=true\n", {}},
+        // The key reads the user's true, so the system's false is a change and is stored.
+        {"back to the system's value", "[General]\nautoRun=true\n", {{"autoRun", false}}, Kind::Written,
+         "[General]\nautoRun=false\n", {}},
+        {"a locked key's own value", "", {{"sensorMap_1", "DUMMY1"}}, Kind::Written, "", {}},
+        {"a locked key's own value, beside a changed free one", "",
+         {{"sensorMap_1", "DUMMY1"}, {"autoRun", true}}, Kind::Written, "[General]\nautoRun=true\n", {}},
+        // A value the user stored before the lock does not count: the key reads DUMMY1.
+        {"a locked key's own value over a stale one", "[General]\nsensorMap_1=DUMMY0\n",
+         {{"sensorMap_1", "DUMMY1"}}, Kind::Written, "[General]\nsensorMap_1=DUMMY0\n", {}},
+        {"a locked key's stale value again", "[General]\nsensorMap_1=DUMMY0\n",
+         {{"sensorMap_1", "DUMMY0"}}, Kind::Locked, "[General]\nsensorMap_1=DUMMY0\n", {"sensorMap_1"}},
         {"a locked key changed, beside a free one", "[General]\nautoRun=false\n",
-         {{"sensorMap_1", "DUMMY0"}, {"autoRun", true}}, Kind::Locked, "[General]\nautoRun=false\n"},
-        {"a locked key without a system value", "", {{"sensorMap_2", "DUMMY0"}}, Kind::Locked, ""},
+         {{"sensorMap_1", "DUMMY0"}, {"autoRun", true}}, Kind::Locked, "[General]\nautoRun=false\n",
+         {"sensorMap_1"}},
+        {"a locked key without a system value", "", {{"sensorMap_2", "DUMMY0"}}, Kind::Locked, "",
+         {"sensorMap_2"}},
+        {"two locked keys, one with its own value", "",
+         {{"sensorMap_1", "DUMMY1"}, {"sensorMap_2", "DUMMY0"}}, Kind::Locked, "", {"sensorMap_2"}},
+        {"two locked keys changed", "", {{"sensorMap_1", "DUMMY0"}, {"sensorMap_2", "DUMMY0"}}, Kind::Locked, "",
+         {"sensorMap_1", "sensorMap_2"}},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,16 +264,62 @@
         // reference to it.
         SetSettingsWriteObserver(nullptr);
         EXPECT_EQ(result.kind, c.result);
+        // Only the locked keys the write would have changed are named, in whatever order.
+        QStringList lockedKeys = result.lockedKeys;
+        lockedKeys.sort();
+        EXPECT_EQ(lockedKeys, c.lockedKeys);
         EXPECT_EQ(told, c.result == Kind::Locked ? 0 : 1);
         EXPECT_EQ(ReadFile(userFile), c.userAfter);
         EXPECT_EQ(ReadFile(dirs.File()), system) << "the system file was written";
     }
 }
 
+// A malformed system value is still a value: the typed readers take it as
+// false or 0 and keep the fallback for keys that have no value.
+TEST(SystemSettings, MalformedSystemValuesAreNotReplacedByTheFallback) {
+    TempWorkDir work;
+    ASSERT_TRUE(WriteFile(work.filePath(kConfigFileName), "[General]\nnumber_4=9\n"));
+    SystemDirs system(QByteArray("[General]\ndisableAllSensor=maybe\nautoRun=TRUE\nsensorID_1=2\nsensorID_2=0\n"
+                                 "number_1=12\nnumber_2=1,2\nnumber_3=12abc\nlockedKeys=number_4\n"));
+    // Each fallback differs from the expected result, so a reader that fell back would fail.
+    EXPECT_FALSE(ReadSettingsBool("disableAllSensor", true));
+    EXPECT_TRUE(ReadSettingsBool("autoRun", false));
+    EXPECT_TRUE(ReadSettingsBool("sensorID_1", false));
+    EXPECT_FALSE(ReadSettingsBool("sensorID_2", true));
+    EXPECT_EQ(ReadSettingInt("number_1", 7), 12);
+    EXPECT_EQ(ReadSettingInt("number_2", 7), 0);
+    EXPECT_EQ(ReadSettingInt("number_3", 7), 0);
+    // Locked without a system value: the user's 9 is ignored and the fallback comes back.
+    EXPECT_EQ(ReadSettingInt("number_4", 7), 7);
+}
+
+TEST(SystemSettings, ThisProcessReportsItsFileAndNoProblemWithoutOne) {
+    {
+        SystemDirs dirs(
+            QByteArray("[General]\ndisableAllSensor=true\nlockedKeys=\"sensorMap_*;disableAllSensor\"\n"));
+        const SystemSettings system = SystemSettings::ForThisProcess();
+        EXPECT_EQ(system.path(), dirs.File());
+        EXPECT_TRUE(system.problem().isEmpty());
+        EXPECT_TRUE(system.contains("disableAllSensor"));
+        EXPECT_EQ(system.lockedKeys(), QStringList({"sensorMap_*", "disableAllSensor"}));
+    }
+    // Having no system file is the usual state of a machine, not a problem to report.
+    ScopedEnv env("XDG_CONFIG_DIRS", QByteArray("/nonexistent/kvzelmo"));
+    const SystemSettings none = SystemSettings::ForThisProcess();
+    EXPECT_TRUE(none.path().isEmpty());
+    EXPECT_TRUE(none.problem().isEmpty());
+    EXPECT_TRUE(none.keys().isEmpty());
+    EXPECT_TRUE(none.lockedKeys().isEmpty());
+}
+
 TEST(SystemSettings, KeysOfBothFilesAreListed) {
     TempWorkDir work;
-    ASSERT_TRUE(WriteFile(work.filePath(kConfigFileName), "[General]\ntouchDevices_DUMMY0=\"Pen\"\n"));
-    SystemDirs system(QByteArray("[General]\ntouchDevices_DUMMY1=\"Touch\"\nlockedKeys=\"touchDevices_*\"\n"));
+    // Each file also holds a key that only resembles a match: the prefix further inside the name,
+    // or the right name in another section.
+    ASSERT_TRUE(WriteFile(work.filePath(kConfigFileName),
+                          "[General]\ntouchDevices_DUMMY0=\"Pen\"\nxtouchDevices_DUMMY2=\"Pen\"\n"));
+    SystemDirs system(QByteArray("[General]\ntouchDevices_DUMMY1=\"Touch\"\nlockedKeys=\"touchDevices_*\"\n"
+                                 "[Other]\ntouchDevices_DUMMY3=\"Touch\"\n"));
     QStringList keys = SettingKeys("touchDevices_");
     // Sorted so that the comparison does not depend on the order in which the keys come back.
     keys.sort();
